The search wait window should only stop a search when a key is pressed for that purpose. Today, if the key that started the search is still held down when the window appears, its auto-repeats close the window, and the search is cancelled before it gets anywhere. Ctrl shortcuts such as Ctrl+C close it too, although they type nothing.

Auto-repeated key presses and Ctrl shortcuts should leave the search running. A fresh press of Escape, Enter or a character key should still stop it, as should the Cancel button and the close box.

The decision is made in TWaitForm::keyPressEvent, which tests only whether event->text() is empty. Any event that carries text is accepted and calls close(), and the comment at the top of the file says that every close goes through closeEvent and sets SearchCancelled. So one stray key event with text is enough to end the search.

The first way this goes wrong is a held key. Suppose the user confirms a search with Enter and keeps the key down a moment too long. The wait window appears, takes the keyboard focus, and receives the next auto-repeat of that Enter. Its text is "\r", which is not empty, so the window closes. The search engine lets the window process its messages once for every key the walk visits, so the repeat is handled almost at once.

The second way is a shortcut. The comment in keyPressEvent speaks of a key that types a character, but the test does not check that. For Ctrl+C the event normally carries the control character "\x03" as its text, and for Ctrl+1 it can carry a plain "1". Both pass the emptiness test and close the window, although neither types anything.

An isAutoRepeat() check at the top of keyPressEvent is the obvious fix, but it is not enough. StopBtn is the default button and the natural holder of the focus in this dialog, so it probably sees the key before the dialog does. QPushButton turns Enter into a click, and clicked is connected directly to close(). A repeated Enter would therefore still close the window without ever reaching keyPressEvent. The repeats have to be stopped before the button handles them.

I could take the focus away from the button with a NoFocus policy, so that every key goes to the dialog. That would cost the button its focus frame and the usual way of pressing it with Space, which is a visible change made only to avoid an event. Subclassing the button would also work, but the dialog would then need the same rule a second time. An event filter expresses the rule once and can be installed on both objects.

So I add a small QObject, HeldKeyFilter, local to this source file. For a KeyPress event whose isAutoRepeat() is true, it accepts the event and returns true, and it hands everything else to QObject::eventFilter. Accepting matters because Qt passes an unaccepted key event on to the parent widget, and the repeat should end where it arrives. The class needs no signals or slots, so it does not need Q_OBJECT. The dialog is its parent and owns it.

Dropping every repeat is safe because of how a fresh press behaves. A key that stops the search does so on its first press, so the window is already closing before that key can repeat. A repeat that would have stopped the search therefore belongs to a press made before the window had the focus. Space on the focused Cancel button is the one special case: the button goes down on the press and clicks on the release, and the filter touches neither of those events. Releasing Space still cancels.

For shortcuts I move the decision into a function, stopsSearch. It first returns true for Key_Escape, Key_Return and Key_Enter, whatever text or modifiers come with them, so the keys that people rely on for stopping do not depend on the platform supplying text. For any other key it requires text and rejects Ctrl held without Alt. Ctrl together with Alt stays as it is today, because some platforms report AltGr that way and AltGr does type characters.

Looking at the modifiers is better than looking for control characters in the text. A test for printable text would let Ctrl+C through as a shortcut, but it would still treat Ctrl+1 as a typed "1" and close the window. It would also need exceptions for keys such as Backspace, which carries a control character and stops the search today. With the modifier test, a plain Backspace goes on stopping it.

Here is how concrete events come out. An auto-repeated Enter with the text "\r" closes the window now, whether it arrives at the button or at the dialog, while afterwards the filter consumes it and SearchCancelled stays false. Ctrl+C with the text "\x03" closes the window now, while afterwards stopsSearch returns false and the event goes on to QDialog::keyPressEvent. A fresh "a" without modifiers has non-empty text and no Ctrl, so it reaches close() both before and after.

Little else has to change. The Cancel button keeps its direct connection to close(), and the close box does not pass through any of this code. The public members and signatures stay as they are, so the command that reports its progress through showCounts is unaffected. The comment at the top of the file should name the two kinds of key press that leave the window open, because it currently mentions a character key without any qualification. The filter also needs the QEvent and QObject headers, which I include by name.

A test should send QKeyEvent objects with the auto-repeat flag set, once to StopBtn and once to the dialog, and check that the window stays visible and SearchCancelled stays false. The button case matters most, because a fix limited to keyPressEvent would pass the dialog case and fail that one. Ctrl+C and Ctrl+1 should leave the flag false too. A fresh Enter, Escape and plain letter, each sent to a newly shown window, should set it to true, so that the test also catches a filter that swallows too much.

@@ -4,7 +4,9 @@
  * the frame number. TWaitForm is a fixed-size dialog holding a picture, a progress line, an
  * optional counts line and a Cancel button. It shares a SearchState with its caller: construction
  * clears SearchCancelled, and every close of the dialog, whether by Cancel, a character key or the
- * close box, goes through closeEvent and sets it.
+ * close box, goes through closeEvent and sets it. Two kinds of key press leave the dialog open: the
+ * auto-repeats of a key that is held down, most often the one that started the search, and
+ * shortcuts with Ctrl, which type no character.
  */
 #include "search/SearchingU.h"
 
@@ -12,9 +14,11 @@
 #include "window/JpegImage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -74,6 +78,48 @@
     painter.setBrush(QColor(0xe2, 0xb6, 0x4a, 90));
     painter.drawEllipse(centre, radius, radius);
 }
+
+namespace {
+
+// Whether a fresh key press asks to stop the search: Escape, Enter or a key that types a character.
+bool stopsSearch(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Known by the key, so they stop the search whatever text or modifiers come with them.
+        return true;
+    default:
+        break;
+    }
+    // A shortcut can carry text too: Ctrl+C comes with the control character 3, Ctrl+1 with "1".
+    // Ctrl and Alt together are not taken for a shortcut, as some platforms report AltGr that way,
+    // and AltGr types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool shortcut = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    return !shortcut && !event.text().isEmpty();
+}
+
+// Swallows the auto-repeated presses of a held key before the watched widget sees them. A key that
+// stops the search does so on its first press, so a repeat that could stop it comes from a key
+// pressed before the dialog had the focus, such as the Enter that started the search.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent)
+        : QObject(parent) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Accepted, so that Qt does not offer the event to the parent widget next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TWaitForm::TWaitForm(SearchState& state, QWidget* parent)
     : QDialog(parent)
@@ -109,6 +155,11 @@
     Animate->setGeometry(224, 8, 41, 41);
     // close() reaches closeEvent, which is what cancels the search.
     connect(StopBtn, &QPushButton::clicked, this, &QWidget::close);
+    // The button needs the filter as well as the dialog: with the focus on it, it turns Enter into
+    // a click by itself, and keyPressEvent never hears of the key.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    StopBtn->installEventFilter(heldKeys);
     // With no screen found, the dialog keeps its default position.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -142,8 +193,9 @@
 }
 
 void TWaitForm::keyPressEvent(QKeyEvent* event) {
-    // Any key that types a character, Escape and Enter among them, stops the search.
-    if (!event->text().isEmpty()) {
+    // The filter set in the constructor has taken out the auto-repeats, so this is a fresh press.
+    // A shortcut with Ctrl goes on to QDialog, as a key without text does.
+    if (stopsSearch(*event)) {
         event->accept();
         close();
         return;
